Building a JUnit report takes more work than it should for long runs. To name one testcase, the report compares its command line with that of every step in the run, and for every failed step it goes through the run's whole list of diagnostics again. The cost therefore grows with the square of the number of steps, and with failures times diagnostics, which hurts most in reports that hold several runs. The work should grow in step with the size of the runs instead. The XML must stay exactly as it is today, including the case names, totals, failure texts and their order.

The document itself is simple, but two helpers ask questions about the whole run once per case. `caseName()` needs to know whether another step has the same command line, and `failureText()` needs the diagnostics that belong to one step. Both find the answer by scanning from the beginning, and both are called from `writeCase()`, which runs once for each step of each suite.

In `caseName()` the loop over `recorder.steps()` compares every command line with the one being named and counts the matches in `same`. For a run of n steps this makes n times n string comparisons. A run of 3 steps makes 9 of them, which is nothing, but a run of 2000 steps makes 4,000,000. Most of those are between lines that differ, and the same pairs are compared in both directions.

`failureText()` has the same shape. For each failed step it walks all of `recorder.diagnostics()` and keeps those whose `step` equals `index`. With 500 failed steps and 10,000 diagnostics that is 5,000,000 checks, although each diagnostic belongs to one step at most. Each check is cheap, so I do not claim that small reports are slow today. The problem is how the cost grows, and a report with one suite per matrix pass pays it again for every pass.

`xml()` already makes a pass over every step before it writes anything, because the root element needs its totals first. That pass keeps the failure count and the time of each suite in two parallel lists, `failures` and `times`. This is the natural place to answer the other two questions as well, since the steps are being visited there anyway.

So I introduce a `RunSummary` for each suite, filled by `summarize()`. It holds the failure count, the summed time, the number of steps for each command line, and the diagnostics of each failed step. A single `summaries` list then replaces the two parallel lists, and the second loop passes the matching entry to `writeCase()`. The attributes of the suite and the contents of its cases then come from the same entry.

For the names I considered sorting the command lines and searching among them, but a `QHash<QString, int>` is simpler and matches the question exactly. `QString` is implicitly shared, so a key does not copy the characters of the command line. Equality of keys is the same `QString` equality that the present loop uses, so two lines count as equal in exactly the cases where they do now.

For the diagnostics I could store finished text per step, but then all failure texts of all suites would be in memory before the first element is written. I keep pointers to the recorder's diagnostics instead, and `failureText()` still calls `ProblemReport::line()` only when the case is written. The pointers are safe because `recorder.diagnostics()` returns a reference to the recorder's own vector, the recorders must outlive the call, and the summaries are local to `xml()`. Nothing in `xml()` changes a recorder, which it only sees as const.

Only failed steps need a list, because `writeCase()` asks for the failure text only inside `if (step.failed())`. `summarize()` therefore creates an empty list for each failed step while it goes through the steps, and then offers each diagnostic to the list of its step. A diagnostic of a step that passed finds no list and is skipped. So is one with step -1, which the recorder uses for output before any banner. Neither of them reaches the report today either, since no case has index -1 and passed cases have no failure element.

Order matters in the failure text, because notes follow the error they explain. `summarize()` visits the diagnostics in the recorder's order and appends each to the end of its list, so the order within one step is what the present filtering loop gives. The output tail still comes after them, with the empty line only when there are diagnostics before it.

Take a run with the command lines make, test and make. At present each of the three calls to `caseName()` compares three lines, finding 2, 1 and 2 matches, and the names are "make (step 1)", "test" and "make (step 3)". With the summary, the hash holds 2 for make and 1 for test after a single pass, and each name takes one lookup. The test against 2 is the same, so the names are the same. For 2000 steps the 4,000,000 comparisons become 2000 hash updates and 2000 lookups.

Now suppose that steps 0 and 2 of that run fail, and the recorder has diagnostics with step values 0, 0, 1 and 2. At present `failureText()` looks at all four of them twice, taking two for the first failure and one for the second. In the new form the four are looked at once: the lists of steps 0 and 2 receive two entries and one entry, and the diagnostic of step 1 is dropped because that step passed. Both texts come out identical to today's.

Some edge cases need no special handling. A recorder without steps gives a zero count, a zero time and empty hashes. A recorder whose diagnostics go to a sink has an empty list, so its failures show only the output tail. A failed step without diagnostics has an empty list, and `failureText()` then starts directly with the heading of the tail. The time is summed over the steps in the same order as before, first per suite and then over the suites, so even floating-point rounding stays the same.

There is one oddity that I leave alone. If a third step's command line is literally "make (step 1)" beside two plain make steps, it gets the same name as the first case, both today and afterwards. Changing that would change names that a CI server uses as keys, which is a different decision from this one. The comment above `caseName()` currently promises that no two cases ever share a name, so I word it to claim only what holds for equal command lines. The overview at the top also has to say that the first pass now collects more than failures and times.

The public functions and their signatures stay as they are, so callers have nothing to adapt. A test should pin the full XML of a run with repeated command lines, several failures with interleaved diagnostics, a warning from a step that passed, and output before the first banner. A second one with two suites sharing the same command lines should show that the counts are kept per suite: make run once in each suite must stay plain "make" in both. I would not assert a timing, since comparing the output exactly is what guards this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded runs into a JUnit XML document, with one testsuite per run and one testcase per
  * step, and writes it to a file. The overloads for a single recorder wrap it in a list of one
- * suite, so all reports take the same path. xml() first goes through the steps to add up failures
- * and times, then streams the elements, and writeCase() adds the failure details of a step from
- * the recorder's diagnostics and output tail. The suites hold plain pointers to their recorders,
- * which must be non-null and outlive the call.
+ * suite, so all reports take the same path. xml() first summarizes each run: its failures and
+ * time, how often each command line occurs, and which diagnostics belong to which failed step.
+ * Then it streams the elements, and writeCase() takes what it needs of the whole run from that
+ * summary, so the work grows with the size of the runs and not with its square. The suites hold
+ * plain pointers to their recorders, which must be non-null and outlive the call.
  */
 #include "cli/junitreport.h"
 
@@ -14,6 +15,7 @@
 #include "core/project/fileaccess.h"
 
 #include <QByteArrayList>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace JunitReport {
@@ -62,6 +64,43 @@
     return QString::fromUtf8(lines.join('\n')) + u'\n';
 }
 
+// What the elements of one suite need to know of its whole run, gathered once before anything is
+// written. It points into the recorder's diagnostics and is valid as long as they are unchanged.
+struct RunSummary
+{
+    int failures = 0;
+    double time = 0;
+    // How many steps have a command line, by that line.
+    QHash<QString, int> lineCounts;
+    // The diagnostics of each failed step, by the step's index, in the recorder's order. A failed
+    // step without any has an empty list; a step that succeeded has no entry.
+    QHash<int, QList<const Diagnostic *>> failureDiagnostics;
+};
+
+RunSummary summarize(const RunRecorder &recorder)
+{
+    RunSummary summary;
+    const QList<RunRecorder::Step> &steps = recorder.steps();
+    summary.lineCounts.reserve(steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const RunRecorder::Step &step = steps.at(i);
+        ++summary.lineCounts[step.commandLine];
+        summary.time += step.seconds();
+        if (step.failed()) {
+            ++summary.failures;
+            summary.failureDiagnostics.insert(i, QList<const Diagnostic *>());
+        }
+    }
+    // Diagnostics of steps that succeeded, and those from before the first step (step -1), find
+    // no list here: the report does not show them.
+    for (const Diagnostic &d : recorder.diagnostics()) {
+        const auto own = summary.failureDiagnostics.find(d.step);
+        if (own != summary.failureDiagnostics.end())
+            own->append(&d);
+    }
+    return summary;
+}
+
 QString failureMessage(const RunRecorder::Step &step)
 {
     // These steps are described by their status text; the outcome is consulted only for a started
@@ -80,15 +119,12 @@
 }
 
 // Puts the step's own diagnostics first, then the tail of its output, with an empty line between
-// them only when both exist. A diagnostic belongs to the step whose index it carries.
-QString failureText(const RunRecorder &recorder, int index)
+// them only when both exist. diagnostics holds those of this step alone.
+QString failureText(const RunRecorder::Step &step, const QList<const Diagnostic *> &diagnostics)
 {
     QString text;
-    for (const Diagnostic &d : recorder.diagnostics()) {
-        if (d.step == index)
-            text += ProblemReport::line(d);
-    }
-    const RunRecorder::Step &step = recorder.steps().at(index);
+    for (const Diagnostic *d : diagnostics)
+        text += ProblemReport::line(*d);
     if (!step.outputTail.isEmpty()) {
         if (!text.isEmpty())
             text += u'\n';
@@ -99,29 +135,26 @@
 }
 
 // A CI server keys its results by the case's name: steps with the same
-// command line get their number, so that no two cases share a name.
-QString caseName(const RunRecorder &recorder, int index)
-{
-    const QString &line = recorder.steps().at(index).commandLine;
-    // The step itself is counted, so a unique command line gives 1 and stays as it is. For make,
+// command line get their number, so that equal lines do not give equal names.
+QString caseName(const RunSummary &summary, const QString &line, int index)
+{
+    // The step itself is counted, so a unique command line has 1 and stays as it is. For make,
     // test, make the names are "make (step 1)", "test" and "make (step 3)"; the number is the
     // place in the run, not among the equal ones.
-    int same = 0;
-    for (const RunRecorder::Step &step : recorder.steps())
-        same += step.commandLine == line ? 1 : 0;
-    if (same < 2)
+    if (summary.lineCounts.value(line) < 2)
         return line;
     return line + QStringLiteral(" (step ") + QString::number(index + 1) + u')';
 }
 
-void writeCase(QXmlStreamWriter &xml, const RunRecorder &recorder, int index,
-               const QString &suiteName)
+void writeCase(QXmlStreamWriter &xml, const RunRecorder &recorder, const RunSummary &summary,
+               int index, const QString &suiteName)
 {
     const RunRecorder::Step &step = recorder.steps().at(index);
     xml.writeStartElement(QStringLiteral("testcase"));
     // The stream writer escapes markup such as < and &, but text from the run can also hold
     // characters that XML forbids, so it passes through xmlSafe() first.
-    xml.writeAttribute(QStringLiteral("name"), xmlSafe(caseName(recorder, index)));
+    xml.writeAttribute(QStringLiteral("name"),
+                       xmlSafe(caseName(summary, step.commandLine, index)));
     xml.writeAttribute(QStringLiteral("classname"), xmlSafe(suiteName));
     xml.writeAttribute(QStringLiteral("time"), seconds(step.seconds()));
     // A step that succeeded gets a testcase without children, which JUnit readers take as passed.
@@ -130,7 +163,7 @@
         xml.writeAttribute(QStringLiteral("message"), xmlSafe(failureMessage(step)));
         xml.writeAttribute(QStringLiteral("type"), step.started() ? QStringLiteral("failed")
                                                                   : QStringLiteral("not started"));
-        xml.writeCharacters(xmlSafe(failureText(recorder, index)));
+        xml.writeCharacters(xmlSafe(failureText(step, summary.failureDiagnostics.value(index))));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -147,25 +180,18 @@
 {
     // The root element carries the totals as attributes, and the stream writer can add attributes
     // only before the element's content, so the sums must be known before the first suite is
-    // written. failures and times keep one entry per suite, in the order of suites, for the second
-    // loop.
+    // written. summaries keeps one entry per suite, in the order of suites, for the second loop.
     int allFailures = 0;
     qsizetype allTests = 0;
     double allTime = 0;
-    QList<int> failures;
-    QList<double> times;
+    QList<RunSummary> summaries;
+    summaries.reserve(suites.size());
     for (const Suite &suite : suites) {
-        int failed = 0;
-        double total = 0;
-        for (const RunRecorder::Step &step : suite.recorder->steps()) {
-            failed += step.failed() ? 1 : 0;
-            total += step.seconds();
-        }
-        failures.append(failed);
-        times.append(total);
-        allFailures += failed;
+        const RunSummary summary = summarize(*suite.recorder);
+        allFailures += summary.failures;
         allTests += suite.recorder->steps().size();
-        allTime += total;
+        allTime += summary.time;
+        summaries.append(summary);
     }
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -180,16 +206,17 @@
     xml.writeAttribute(QStringLiteral("time"), seconds(allTime));
     for (qsizetype s = 0; s < suites.size(); ++s) {
         const RunRecorder &recorder = *suites[s].recorder;
+        const RunSummary &summary = summaries.at(s);
         const QString &suiteName = suites[s].name;
         xml.writeStartElement(QStringLiteral("testsuite"));
         xml.writeAttribute(QStringLiteral("name"), xmlSafe(suiteName));
         xml.writeAttribute(QStringLiteral("tests"), QString::number(recorder.steps().size()));
-        xml.writeAttribute(QStringLiteral("failures"), QString::number(failures[s]));
+        xml.writeAttribute(QStringLiteral("failures"), QString::number(summary.failures));
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("time"), seconds(times[s]));
+        xml.writeAttribute(QStringLiteral("time"), seconds(summary.time));
         for (int i = 0; i < recorder.steps().size(); ++i)
-            writeCase(xml, recorder, i, suiteName);
+            writeCase(xml, recorder, summary, i, suiteName);
         xml.writeEndElement();
     }
     xml.writeEndElement();
